Several settings tests pass even when the rule they describe is broken. An unreadable on/off text is tried at start-up only where the default is on, a time of "2.5" cannot tell rounding from truncation, and most written values are never read back. The modal guard checks also pass if the box callback never runs, and they ignore boxes that change "OnTop" or throw. Please strengthen the cases so that a wrong conversion, a wrong default or a skipped callback makes a test fail. These tests protect hand-edited settings files, so a false pass matters. Program behaviour must stay as it is.

The problem is in the choice of test inputs. A check on a conversion is only useful if a wrong conversion gives a different answer, and several inputs here give the same answer under the right rule and under an obvious wrong one. I treat that as a bug in the tests' logic: the assertions are true, but they do not establish what the test names claim. The settings code itself needs no change.

The clearest case is `AutoConnect` set to "yes". The reader cannot convert the word, falls back to its default "1", and the check expects true. A reader that treats any word as on also gives true, and so does one that never looks at the store. I keep this check and add two more. "yes" under `OnTop` at `Use::ModalGuard`, where the default is off, must read as false. A stored "0" under `AutoConnect` must also read as false, which rules out a reader that always returns its default.

The truth-value test has the same weakness. `KeepAspectRatio` set to "maybe" is expected to be on, which is also what a reader would return if it took every unknown word as true. `LogData` defaults to off, so the same "maybe" there has to be false. I add "truer" to that loop because it starts with a valid word: a reader that compares only a prefix would return true for it, while the right result is the default, false. A stored "0" for `KeepAspectRatio` then shows that its default of on does not hide the stored value.

For `CommPort`, the present cases cover only the upper end of the 16-bit range: "32767" is kept and "32768" gives the default 1. An implementation that checks only the upper bound passes all of that. I add "-32768", which must come back as -32768, and "-32769", which must give 1. The settings header says that `RoundWhole` returns nothing outside the 16-bit range, so both results follow from its contract.

I also add "12abc" to the `CommPort` cases. The whole-number rule must reject it and give 1, whereas the leading-number rule reads the same text as 12 for `AutoMuteTime`. With both expectations in place, a reader that is given the wrong one of these two rules fails on this text. Until now the only letters in the `CommPort` list are in "abc", which has no numeric prefix and so does not show that a prefix is refused.

The countdown cases have a gap in rounding. "2.5" is expected to give 2, and rounding to even gives 2, but so does cutting off the fraction. With "3.5", rounding to even gives 4 and truncation gives 3. With "2.6", rounding gives 3 and truncation gives 2. If the conversion truncated, the present list would still pass, while the new list would fail at both of those entries. Conversely, "2.5" still catches rounding halves upwards, which would give 3, so I keep it next to them.

In the same loop, empty text is expected to give 0 and "99999" to give the default 5. Nothing there shows what an absent `AutoMuteTime` gives, and absent is easily confused with empty. I check the key before the loop stores anything and expect 5. I also add "-3" and "-99999", so that the sign is read and the fallback applies at the negative end too.

For `AutoHideTime` at `Use::EndAlert`, the value is on when its leading number is not zero. "0" is the only present text that contains a number equal to zero, so a comparison with the literal text "0" would go unnoticed if it also handled empty text and words. I add "0.0" and "0 min", which both have a leading number of zero and must be off. I add "-0.4" as well, because a test for greater than zero would call it off although it is not zero.

The writers' test promises forms that read back the same, yet of the values it writes, only `Left` is read back. `LogData`, `OnTop` and `Width` are compared as stored text alone. I add a read for each and pick the default or fallback so that it differs from the written value. `WriteBooleanWord` with false goes to `KeepAspectRatio`, because a misspelt word there would return the default true and be noticed. With `LogData` the same mistake would silently read as false.

I considered asserting the exact spelling of the false word as well. I prefer the read-back, since the property that the test is named after is that the reader understands what the writer stored. For `WriteDigit` I do check the text "0" together with the read, as the test already does for the text "1". `WriteText` has no case in this test, so I store "12 min" and expect the same characters from the store and from `ReadText`.

The comment on that test says that -1234.5 round-trips exactly, but `EXPECT_FLOAT_EQ` accepts values a few representable steps away. The number is exactly representable in single precision, so I use `EXPECT_EQ` there. I do the same for 9135 in `Width`, with a fallback of 0. I leave fractions such as 0.1 out, because the number of digits the writer keeps would still have to be checked first.

In the modal guard test, the second guarded box starts with the window already outside the topmost band, so the check inside its callback holds whatever the guard does on entry. The larger hole is that the checks inside the void callbacks are simply skipped if the guard never calls them. The final `EXPECT_TRUE(w.topMost)` would still pass. I set `topMost` first and let the callbacks write to the fake window's log. For one box the log must be "nottopmost", "box", "topmost". For a box over a dialog it must be "nottopmost", "nottopmost", "box", "dialog", "topmost". A counter would show that the callback ran, but the log also shows that it ran between leaving and re-entering the band.

Two properties of the guard deserve their own tests. The guard reads "OnTop" when it finishes, which matters because a dialog can change the option while it is up. Storing "1" during the box must leave the window topmost, and storing "0" during the next one must leave it out. The guard also restores the window from a destructor, so a callback that throws must still put it back. I let a nested box throw through both levels and then guard another box, because a nesting count left above zero would keep the window out from then on.

All the expectations follow from the declared rules, from defaults the tests already rely on, or from the guard's own template code. The new cases use the existing fakes, and I include the standard headers for the exception, string and vector types that the tests name directly. No existing input is dropped, and the only assertion that changes in place becomes stricter.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "window/modal_guard.h"
@@ -65,6 +68,13 @@
     }
     s.set("AutoConnect", "yes");  // unconvertible: the reader's default "1"
     EXPECT_TRUE(ReadBool(s, "AutoConnect", Use::Start));
+    // That alone would also fit a reader that takes any word as on, or one that never looks at the
+    // store. The same word under a default of off, and a stored "0" under a default of on, tell
+    // them apart.
+    s.set("OnTop", "yes");
+    EXPECT_FALSE(ReadBool(s, "OnTop", Use::ModalGuard));
+    s.set("AutoConnect", "0");
+    EXPECT_FALSE(ReadBool(s, "AutoConnect", Use::Start));
 }
 
 // Words match in any case, and any nonzero number is on, including -1 and 2.5. "maybe" converts to
@@ -80,8 +90,16 @@
         s.set("LogData", text);
         EXPECT_EQ(ReadBool(s, "LogData", Use::Start), on) << text;
     }
+    // Unknown words take the default in both directions: off for LogData, on for KeepAspectRatio.
+    // "truer" only begins like a known word.
+    for (const char* text : {"maybe", "truer"}) {
+        s.set("LogData", text);
+        EXPECT_FALSE(ReadBool(s, "LogData", Use::Start)) << text;
+    }
     s.set("KeepAspectRatio", "maybe");
     EXPECT_TRUE(ReadBool(s, "KeepAspectRatio", Use::Start));
+    s.set("KeepAspectRatio", "0");  // a stored value still wins over the default
+    EXPECT_FALSE(ReadBool(s, "KeepAspectRatio", Use::Start));
 }
 
 // Halves round to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 32767 is kept, but 32768 is
@@ -94,6 +112,11 @@
                            {"10", 10},
                            {"32767", 32767},
                            {"32768", 1},
+                           // The lower end of the range is one further from zero.
+                           {"-32768", -32768},
+                           {"-32769", 1},
+                           // A numeric prefix is not enough for this rule.
+                           {"12abc", 1},
                            {"abc", 1},
                            {"", 1}}) {
         s.set("CommPort", text);
@@ -105,12 +128,19 @@
 // "1e1" gives 10. "99999" gives 5, the default.
 TEST(SettingsReaders, LeadingNumberTakesThePrefixAndTimesOtherwiseCountAsZero) {
     MemorySettingsStore s;
+    // An absent key gives the default, while stored empty text (below) counts as zero.
+    EXPECT_EQ(ReadInt(s, "AutoMuteTime", Use::TimerTick), 5);
     for (auto [text, n] : {std::pair{"7", 7},
                            {"12abc", 12},
                            {" 4 2", 42},
                            {"", 0},
                            {"x9", 0},
                            {"2.5", 2},
+                           // Cutting off the fraction would give 2 for 2.5 as well, but not these.
+                           {"2.6", 3},
+                           {"3.5", 4},
+                           {"-3", -3},
+                           {"-99999", 5},
                            {"1e1", 10},
                            {"99999", 5}}) {
         s.set("AutoMuteTime", text);
@@ -119,25 +149,44 @@
     // Read as a truth value for EndAlert, a time is on when its leading number is nonzero. So
     // "0.4" is on, while empty text and "abc" count as zero.
     for (auto [text, on] :
-         {std::pair{"0", false}, {"", false}, {"abc", false}, {"5", true}, {"0.4", true}}) {
+         {std::pair{"0", false},
+          {"", false},
+          {"abc", false},
+          {"0.0", false},
+          {"0 min", false},
+          {"5", true},
+          {"0.4", true},
+          {"-0.4", true}}) {
         s.set("AutoHideTime", text);
         EXPECT_EQ(ReadBool(s, "AutoHideTime", Use::EndAlert), on) << text;
     }
 }
 
-// Each writer has its own stored form: the word "True", a single digit, or a plain number without
-// a trailing ".0". -1234.5 round-trips exactly. "12px" is no number, so ReadSingle returns the
-// fallback it is given.
+// Each writer has its own stored form: a word such as "True", a single digit, a plain number
+// without a trailing ".0", or the text as given. Every written value differs from the default of
+// the reader that reads it back, so the result cannot come from the default. -1234.5 round-trips
+// exactly. "12px" is no number, so ReadSingle returns the fallback it is given.
 TEST(SettingsWriters, WriteTheStoredFormsThatReadBackTheSame) {
     MemorySettingsStore s;
     WriteBooleanWord(s, "LogData", true);
     EXPECT_EQ(s.get("LogData"), "True");
+    EXPECT_TRUE(ReadBool(s, "LogData", Use::Start));
+    WriteBooleanWord(s, "KeepAspectRatio", false);
+    EXPECT_FALSE(ReadBool(s, "KeepAspectRatio", Use::Start));
     WriteDigit(s, "OnTop", 1);
     EXPECT_EQ(s.get("OnTop"), "1");
+    EXPECT_TRUE(ReadBool(s, "OnTop", Use::ModalGuard));
+    WriteDigit(s, "AutoConnect", 0);
+    EXPECT_EQ(s.get("AutoConnect"), "0");
+    EXPECT_FALSE(ReadBool(s, "AutoConnect", Use::Start));
     WriteNumber(s, "Width", 9135.f);
     EXPECT_EQ(s.get("Width"), "9135");
+    EXPECT_EQ(ReadSingle(s, "Width", 0.f), 9135.f);
     WriteNumber(s, "Left", -1234.5f);
-    EXPECT_FLOAT_EQ(ReadSingle(s, "Left", 0.f), -1234.5f);
+    EXPECT_EQ(ReadSingle(s, "Left", 0.f), -1234.5f);
+    WriteText(s, "AutoHideTime", "12 min");
+    EXPECT_EQ(s.get("AutoHideTime"), "12 min");
+    EXPECT_EQ(ReadText(s, "AutoHideTime", Use::SettingsDialog), "12 min");
     s.set("Top", "12px");
     EXPECT_FLOAT_EQ(ReadSingle(s, "Top", 77.f), 77.f);
 }
@@ -155,14 +204,54 @@
     EXPECT_EQ(shown, 7);
     EXPECT_FALSE(w.topMost);  // "OnTop" absent: stays out, whatever it was before
     s.set("OnTop", "1");
-    ModalGuard(w, s, [&] { EXPECT_FALSE(w.topMost); });
-    EXPECT_TRUE(w.topMost);
+    // The window starts in the band, so being out of it inside the callback is the guard's doing.
+    // The log shows that the callback ran, and that it ran between the two changes.
+    w.topMost = true;
+    w.log.clear();
+    ModalGuard(w, s, [&] {
+        EXPECT_FALSE(w.topMost);
+        w.log.push_back("box");
+    });
+    EXPECT_TRUE(w.topMost);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"nottopmost", "box", "topmost"}));
     // A box over a dialog: the window stays out of the band until the
     // dialog, too, is closed.
+    w.log.clear();
     ModalGuard(w, s, [&] {
-        ModalGuard(w, s, [&] { EXPECT_FALSE(w.topMost); });
+        ModalGuard(w, s, [&] {
+            EXPECT_FALSE(w.topMost);
+            w.log.push_back("box");
+        });
         EXPECT_FALSE(w.topMost) << "above a dialog that is still up";
+        w.log.push_back("dialog");
     });
+    EXPECT_TRUE(w.topMost);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"nottopmost", "nottopmost", "box", "dialog",
+                                               "topmost"}));
+}
+
+// A dialog may change "OnTop" while it is up. The value stored when it closes decides.
+TEST(ModalGuardRule, ReadsOnTopOnlyAfterTheBoxCloses) {
+    MemorySettingsStore s;
+    test::FakeWindow w;
+    ModalGuard(w, s, [&] { s.set("OnTop", "1"); });
+    EXPECT_TRUE(w.topMost);
+    ModalGuard(w, s, [&] { s.set("OnTop", "0"); });
+    EXPECT_FALSE(w.topMost);
+}
+
+// An exception passes through both guards and the window still returns to the band. The guard
+// after it would leave the window out if the failed boxes still counted as open.
+TEST(ModalGuardRule, ReentersTheBandWhenABoxThrows) {
+    MemorySettingsStore s;
+    test::FakeWindow w;
+    s.set("OnTop", "1");
+    EXPECT_THROW(ModalGuard(w, s, [&] {
+                     ModalGuard(w, s, [&] { throw std::runtime_error("box failed"); });
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(w.topMost);
+    ModalGuard(w, s, [&] { EXPECT_FALSE(w.topMost); });
     EXPECT_TRUE(w.topMost);
 }
 
